tesk-convert cannot say beforehand what it is going to do. Once the arguments are planned, the files are converted at once, so a wrong folder or output name shows only when outputs already exist. That matters most for folders, and where inputs are removed afterwards. Please add an option --dry-run. It should print one line per planned file with the output it would go to, or say that the file would only be checked, and convert nothing. Files that the plan already refuses should be reported as errors and give exit status 1. --help should mention the option, and behind "--" it must stay a file name.

Today convert asks planConversion for the jobs, turns a Refusal into a complaint with status 2, stops if the list is empty, and otherwise passes the jobs straight to convertBatch. There is no point between the plan and the work at which a user can look at the result. Yet the plan is exactly what a careful user wants to see: each ConvertJob carries the input, an optional output, the name that an output is made from, and a complaint if the file cannot be converted. The information exists, and the program simply never prints it before it acts.

The natural place for the new behaviour is therefore convert itself, directly after the check for an empty list. Everything before that point stays in force for a dry run, so contradictory arguments still end with status 2, and an empty plan still ends with "there is no file to convert" and status 1. Only the last step differs: the jobs go to a function that prints them instead of to convertBatch. Since convertBatch is what opens the log and converts, neither happens. planConversion itself probably writes nothing, judging by its contract, but that is worth confirming in its source.

The obvious alternative is a field in ConvertOptions that parseConvertArguments sets. That would spread the option over several files, while the decision concerns only what main does with a finished plan. So I take --dry-run out of the arguments before they are parsed, and hand a bool through run to convert. The parser then sees the same arguments that the user would give for the real conversion, which is also what makes the dry run trustworthy.

Taking the option out needs care with "--", because behind it there are only names. I search for the first "--" and remove --dry-run only in front of it, so a file with that name can still be given behind "--". One cost remains: if another option takes a value and somebody gives --dry-run as that value, it is now read as the new option. Such a value can be written with ./ in front if it is a path, so I accept that. The argument list also keeps a null pointer behind its last element, as argv has one, and the count passed on does not include it.

Each line has to be honest about what the plan knows. If options.onlyChecks is set, there is nothing to write, so the line says that the file would be checked. If the job has an output, the line shows its path, or "standard output" where isStandardOutput is true, since the path is empty then. If the job has no output yet, I do not guess a name. Whether derivedOutput adds or removes an ending depends on whether the input is a stream, which probably has to be read from the file. The line then says which name the output would be named after, and that still shows the folder.

Jobs with a complaint go through complain, with the input's name and a colon in front, because that is how the words of a Refusal are meant to be read. They appear on the standard error stream, the remaining jobs are still listed, and the final status is 1. Lines on the standard output pass through onOneLine, so a line break in a file name cannot split one entry into two. I reuse print for them: it flushes after every line and reports a failed write, and the listing stops at the first such failure.

Take tesk-convert --dry-run scan.tif, where the plan gives the output path scan.tif.tk. Under the present code main passes --dry-run to the parser, which has no field to record it and probably refuses it as unknown. With the new code the parser receives only scan.tif, the program prints "scan.tif -> scan.tif.tk" and returns 0. Without the option, the same file goes to convertBatch just as it does now.

The help text needs the option as well. kConvertHelp is defined elsewhere, so run prints one further line below it, separated by an empty line. That is a visible change to --help, but the existing text stays intact in front of it. The version output and the refusal of wrong arguments keep their code.

A test should pin down that a dry run prints the expected line, returns 0 and leaves no output file behind. A second one should give two inputs that would have the same output, and expect a complaint and status 1. A third should pass --dry-run behind "--" and see it treated as a file name. It is also worth checking that a dry run with a log file named does not create that log.

@@ -1,11 +1,14 @@
 // The program tesk-convert: images to streams of tesk, and streams to images.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "api/tesk.h"
 #include "convert/CInterruption.h"
@@ -32,7 +35,28 @@
     return complain("cannot write the standard output", kRefused);
 }
 
-int convert(const qmx::ConvertOptions& options) {
+/// Returns: what would become of a job that has no complaint.
+std::string planInWords(const qmx::ConvertJob& job, bool onlyChecks) {
+    if (onlyChecks) return job.input + ": would be checked";
+    if (!job.output) return job.input + ": would be converted, output named after " + job.nameForOutput;
+    return job.input + " -> " + (job.output->isStandardOutput() ? "standard output" : job.output->path);
+}
+
+/// Prints the jobs instead of doing them. Returns: the exit status of the program.
+int showPlan(const std::vector<qmx::ConvertJob>& jobs, bool onlyChecks) {
+    int status = 0;
+    for (const qmx::ConvertJob& job : jobs) {
+        if (!job.complaint.empty()) {
+            status = complain(job.input + ": " + job.complaint, kRefused);
+            continue;
+        }
+        const std::string line = qmx::onOneLine(planInWords(job, onlyChecks));
+        if (print("%s\n", line.c_str()) != 0) return kRefused;
+    }
+    return status;
+}
+
+int convert(const qmx::ConvertOptions& options, bool isDryRun) {
     std::vector<qmx::ConvertJob> jobs;
     try {
         jobs = qmx::planConversion(options);
@@ -40,19 +64,21 @@
         return complain(refusal.words, kWrongArguments);
     }
     if (jobs.empty()) return complain("there is no file to convert", kRefused);
+    if (isDryRun) return showPlan(jobs, options.onlyChecks);
     return qmx::convertBatch(jobs, options);
 }
 
-int run(const qmx::ConvertArguments& arguments) {
+int run(const qmx::ConvertArguments& arguments, bool isDryRun) {
     switch (arguments.task) {
         case qmx::ConvertTask::help:
-            return print("%s", qmx::kConvertHelp);
+            return print("%s\n  --dry-run  print what would become of each file, and convert nothing\n",
+                         qmx::kConvertHelp);
         case qmx::ConvertTask::version:
             return print("tesk-convert %s\n", tesk_version());
         case qmx::ConvertTask::refuse:
             return complain(arguments.complaint, kWrongArguments);
         case qmx::ConvertTask::convert:
-            return convert(arguments.options);
+            return convert(arguments.options, isDryRun);
     }
     return kWrongArguments;
 }
@@ -65,6 +91,15 @@
             open("/dev/null", number == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+/// Takes --dry-run out of the arguments; behind "--" it is a name and stays. Returns: whether it was there.
+bool takeDryRun(std::vector<const char*>& arguments) {
+    const auto names = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    const auto kept = std::remove(arguments.begin(), names, std::string_view("--dry-run"));
+    const bool isThere = kept != names;
+    arguments.erase(kept, names);
+    return isThere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -72,7 +107,12 @@
     // A reader that goes away is an error like others, with words.
     std::signal(SIGPIPE, SIG_IGN);
     const qmx::CInterruption interruption;
-    return run(qmx::parseConvertArguments(argc, argv));
+    std::vector<const char*> arguments(argv, argv + argc);
+    const bool isDryRun = takeDryRun(arguments);
+    const int count = static_cast<int>(arguments.size());
+    // As behind argv, there is a null pointer behind the last one.
+    arguments.push_back(nullptr);
+    return run(qmx::parseConvertArguments(count, arguments.data()), isDryRun);
 } catch (const qmx::Refusal& refusal) {
     return complain(refusal.words, kRefused);
 } catch (const std::bad_alloc&) {
